The check for missing interpreters looks no further than the first path behind "#!". A script that begins with "#!/usr/bin/env python3" passes although python3 is installed nowhere, and so does one whose interpreter is itself a script that cannot be started. A compiled controller tool whose loader is absent, such as a 32-bit one on a 64-bit host, passes too, although the shell then says only that it is not found. Doctor should name what is really missing in these cases. Texts for scripts whose own interpreter cannot be run should stay as they are.

The present `judge_interpreter` takes one string from `interpreter_of` and returns nothing when that string is empty or when `can_be_run` accepts it. That is the right answer for "#!/bin/sh", but it stops one step too early for everything that is started indirectly. The configuration names a controller tool and a filter script, and both can fail to start for a reason that lies behind the first file.

The env line is the plainest case. For "#!/usr/bin/env python3" the present code cuts out "/usr/bin/env" and drops the rest. env can be run, so the finding is empty even if no directory of PATH holds python3. With the new code the argument "python3" is kept, looked up with `found_in_path`, and reported as `wants env to run "python3", which cannot be run` when the lookup fails.

The same line saved with Windows line ends slips through today as well. The present test for '\r' looks at the interpreter, and in "#!/usr/bin/env python3\r" the '\r' belongs to the argument. The new code applies the existing sentence about Windows line ends to the word that env has to find, so this script gets the same explanation as one that begins with "#!/bin/sh\r".

The kernel hands everything behind the interpreter over as a single argument. A script with "#!/usr/bin/env python3 -u" therefore makes env look for a program called "python3 -u", which fails on a host where python3 is present. I do not want to split at the blank and declare the script well, so the whole argument is looked up, and the message says that env takes it for the name of one program. Blanks at the end of the line are dropped first, because the kernel drops them too.

The option "-S" is the exception, since it makes env split the argument itself. For "-S python3 -u" the word to look up is "python3". As far as I know, env also treats '\r' as white space when it splits, so a trailing '\r' is taken off in that branch and not blamed. A test with "-S" and a Windows line end should hold this down.

I do not rebuild env's whole command line. If the word starts with '-' or contains '=', a quote, a backslash, '$' or '#', `sought_by_env` returns an empty string and env counts as an ordinary interpreter. An assignment may change PATH itself, and then our own lookup would prove nothing. In a diagnosis a wrong problem costs more than silence, so these forms keep the result that they have today.

For compiled programs the present code finds no "#!" and returns an empty interpreter, so nothing is said. Yet a dynamically linked program names a loader in its PT_INTERP segment, and when that file is absent, execve fails with ENOENT. The shell's complaint then seems to be about the tool, which is plainly there. For a tool that names "/lib/ld-linux.so.2" on a host without that file, the present lines give no finding, and the new ones say that the tool wants /lib/ld-linux.so.2, which cannot be run.

I read the segment table directly with the structures of `elf.h`. Running ldd or a similar program would be the other way, but that starts a further process and may even execute the file being examined. One template serves the 32-bit and 64-bit layouts, because only the types differ. Each read goes through `read_at`, which clears the stream's state first: the preceding `getline` can leave the failbit set when it meets 255 characters without a newline.

A damaged file must not mislead the reader. A segment size other than the expected one, a short read or big-endian data all give an empty loader, and that means no finding. The plug-in's interface is little-endian, so a big-endian program on such a host has a different trouble from a missing loader. A statically linked program has no PT_INTERP segment and also gives an empty loader, which is correct.

An interpreter may itself be a script, and the kernel follows that. So the judge becomes a loop: it finds the starter of the current file, checks that it can be run, and goes on with it. A loader ends the walk, because the kernel does not look for a loader of the loader. This needs the `is_loader` mark in `starter_t`; without it, a loader that carried a PT_INTERP entry naming itself would look like a circle.

The loop needs a bound, since a script can name itself or ask env for itself. I take sixteen steps, which is well above the handful of nested interpreters that the kernel accepts in one execve; env begins a new execve, so the kernel's own count would not be the right limit. When the bound is reached, the judge reports a problem. Such a script passes today, because its interpreter, taken alone, can be run.

The wording needs care because existing texts may be compared literally. In the first step the subject is the program as before, so "the filter script /opt/f wants /opt/none, which cannot be run" comes out unchanged, and so does the sentence about Windows line ends. From the second step on, the subject is the file at fault, followed by the program it starts: "/opt/wrap, which starts the filter script /opt/f, wants /opt/none, which cannot be run". That tells the reader which file to open.

The rule that a word without a slash is looked up in PATH already stands in `judge_start` and in `judge_name`, and env follows it as well. I give it a name, `is_looked_up`, and use it in all three places, which leaves the conditions of those two judges equivalent. The set of blanks gets one name for the same reason, since the new word splitting and `judge_blanks` need the same two characters.

Tests should cover a script with an absent env word, the same word present, "python3 -u" with and without "-S", a '\r' behind the env word, a wrapper script whose interpreter is absent, and a script that names itself. For compiled files, a small hand-made header with a PT_INTERP entry is enough in each of the two classes, plus one cut off before its segment table. The plain "#!/bin/sh" script should still give nothing. One uncertainty remains: I rely on `can_be_run` accepting a loader, which should hold because the kernel also asks for execute permission on it.

@@ -5,8 +5,11 @@
 #include "finding.h"
 #include "site_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <elf.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,9 @@
 
 using judge_t = findings_t (*)(const program_t &program, const site_t &site);
 
+// What divides words, for the shell as for the kernel in a "#!" line.
+static const char BLANKS[] = " \t";
+
 // ---- what the shell makes of it ----
 
 static bool is_assignment(const std::string &word)
@@ -23,6 +29,13 @@
 	// assignment, "FOO=1" is one too, "/opt/a=b" is not, and "prog" compares npos with npos and is
 	// not.
 	return word.find('=') < word.find('/');
+}
+
+// Whether a program of this name is looked for in PATH, by the shell and by env: one with a slash is
+// taken as a path.
+static bool is_looked_up(const std::string &word)
+{
+	return word.find('/') == std::string::npos;
 }
 
 static findings_t judge_for_the_shell(const program_t &program, const site_t &)
@@ -72,7 +85,7 @@
 	}
 	// With no rest the configuration kept only the first word; the whole written text shows what
 	// was lost, and is told only where what was kept cannot be run.
-	if (!runs && written.find_first_of(" \t") != std::string::npos)
+	if (!runs && written.find_first_of(BLANKS) != std::string::npos)
 		return problem(fmt::format("of \"{}\" behind \"{}\" only the first word is read", written,
 		                           program.key->text));
 	if (program.command.front() == ' ' || program.command.front() == '\t')
@@ -90,7 +103,7 @@
 	// name member is judged here.
 	const bool is_of_tool = program.key->value == &tool_config_t::name;
 	// A name with a slash is fine where the path it makes can still be run.
-	if (!is_of_tool || name.find('/') == std::string::npos || can_be_run(program.path))
+	if (!is_of_tool || is_looked_up(name) || can_be_run(program.path))
 		return {};
 	return problem(fmt::format("the name of the {}, \"{}\", is a path: with \"Cli Path:\" before it, it "
 	                           "becomes {}",
@@ -100,7 +113,7 @@
 static findings_t judge_start(const program_t &program, const site_t &)
 {
 	// Absolute words and words looked up in PATH pass; only one such as "bin/tool" is told.
-	if (program.word.front() == '/' || program.word.find('/') == std::string::npos)
+	if (program.word.front() == '/' || is_looked_up(program.word))
 		return {};
 	return problem(fmt::format("the {} {} is named by a relative path, and is run in a directory of its "
 	                           "own",
@@ -137,34 +150,147 @@
 	return {};
 }
 
-// "#!/bin/sh -eu"
-static std::string interpreter_of(const std::string &path)
+// ---- what starts it ----
+
+// What the kernel has to start so that a file runs.
+struct starter_t {
+	std::string path;       // "/bin/sh"; empty where the file needs none
+	std::string argument;   // "-eu": all that stands behind the path, handed over as one word
+	bool is_loader = false; // of a linked program; the kernel asks for nothing behind it
+};
+
+static bool read_at(std::ifstream &file, Elf64_Off offset, void *to, std::size_t size)
+{
+	// An earlier read may have failed, and a stream that has failed does not seek.
+	file.clear();
+	file.seekg(static_cast<std::streamoff>(offset));
+	return bool(file.read(static_cast<char *>(to), static_cast<std::streamsize>(size)));
+}
+
+template <typename Header, typename Segment> static std::string loader_in(std::ifstream &file)
+{
+	Header header;
+	if (!read_at(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+		return "";
+	for (std::size_t i = 0; i < header.e_phnum; i++) {
+		Segment segment;
+		if (!read_at(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+			return "";
+		if (segment.p_type != PT_INTERP)
+			continue;
+		char loader[PATH_MAX] = "";
+		const std::size_t length = std::min<std::size_t>(segment.p_filesz, sizeof loader - 1);
+		return read_at(file, segment.p_offset, loader, length) ? loader : "";
+	}
+	return "";
+}
+
+// "/lib64/ld-linux-x86-64.so.2"; empty for a static program, and for a file that is damaged or of the
+// other byte order.
+static std::string loader_of(std::ifstream &file)
+{
+	unsigned char ident[EI_NIDENT];
+	if (!read_at(file, 0, ident, sizeof ident) || ident[EI_DATA] != ELFDATA2LSB)
+		return "";
+	return ident[EI_CLASS] == ELFCLASS32 ? loader_in<Elf32_Ehdr, Elf32_Phdr>(file)
+	                                     : loader_in<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+// Takes the first word off the text, with the blanks on both sides of it.
+static std::string next_word(std::string &text)
+{
+	const std::size_t from = std::min(text.find_first_not_of(BLANKS), text.size());
+	const std::size_t end = std::min(text.find_first_of(BLANKS, from), text.size());
+	const std::string word = text.substr(from, end - from);
+	text.erase(0, std::min(text.find_first_not_of(BLANKS, end), text.size()));
+	return word;
+}
+
+// By the "#!" line of a script, or by the loader that a linked program names.
+static starter_t starter_of(const std::string &path)
 {
 	char line[256] = "";
 	// A file that cannot be opened leaves the line empty; a longer first line leaves its first 255
 	// characters in the array.
-	std::ifstream(path, std::ios::binary).getline(line, sizeof line);
+	std::ifstream file(path, std::ios::binary);
+	file.getline(line, sizeof line);
 	const std::string text = line;
+	if (text.compare(0, SELFMAG, ELFMAG) == 0)
+		return {loader_of(file), "", true};
 	if (text.compare(0, 2, "#!") != 0)
+		return {};
+	// The kernel drops the blanks at the end of the line.
+	std::string rest = text.substr(2);
+	rest.erase(rest.find_last_not_of(BLANKS) + 1);
+	// Example: "#!/bin/sh -eu" gives "/bin/sh" and leaves "-eu"; "#! /usr/bin/env x" gives
+	// "/usr/bin/env" and leaves "x".
+	const std::string interpreter = next_word(rest);
+	return {interpreter, rest, false};
+}
+
+// The program that env is to find; empty where the starter is not env, or where it is told more than a name.
+static std::string sought_by_env(const starter_t &starter)
+{
+	if (starter.path.substr(starter.path.rfind('/') + 1) != "env")
 		return "";
-	const std::size_t from = std::min(text.find_first_not_of(" \t", 2), text.size());
-	// Example: "#!/bin/sh -eu" gives from 2 and end 9, so "/bin/sh"; "#! /usr/bin/env x" gives
-	// "/usr/bin/env".
-	return text.substr(from, std::min(text.find_first_of(" \t", from), text.size()) - from);
-}
+	// Without -S the whole argument is the name, "python3 -u" with the blank in it.
+	std::string sought = starter.argument;
+	if (sought.compare(0, 2, "-S") == 0) {
+		sought.erase(0, 2);
+		// Where env splits, '\r' is white space to it and does no harm.
+		if (!sought.empty() && sought.back() == '\r')
+			sought.pop_back();
+		sought = next_word(sought);
+	}
+	// Options, assignments and quotes are left to env: an assignment may even be one of PATH.
+	const bool is_name =
+		sought.compare(0, 1, "-") != 0 && sought.find_first_of("=\"'\\$#") == std::string::npos;
+	return is_name ? sought : "";
+}
+
+// The name is one that cannot be run, and the text says so.
+static findings_t missing_starter(const std::string &who, const std::string &name, const std::string &text)
+{
+	// A script saved with lines ending in "\r\n" leaves '\r' at the end of the name, so
+	// "/bin/sh\r" cannot be run although "/bin/sh" can.
+	if (name.back() == '\r')
+		return problem(fmt::format("the lines of {} end as those of Windows do", who));
+	return problem(text);
+}
+
+// More than the kernel follows; it is here to end a circle of scripts.
+static const int MOST_STARTERS = 16;
 
 static findings_t judge_interpreter(const program_t &program, const site_t &)
 {
-	const std::string interpreter = interpreter_of(program.path);
-	if (interpreter.empty() || can_be_run(interpreter))
-		return {};
-	// A script saved with lines ending in "\r\n" leaves '\r' at the end of the interpreter, so
-	// "/bin/sh\r" cannot be run although "/bin/sh" can.
-	if (interpreter.back() == '\r')
-		return problem(fmt::format("the lines of the {} {} end as those of Windows do", program.what,
-		                           program.path));
-	return problem(fmt::format("the {} {} wants {}, which cannot be run", program.what, program.path,
-	                           interpreter));
+	const std::string whole = fmt::format("the {} {}", program.what, program.path);
+	std::string who = whole;
+	std::string path = program.path;
+	// An interpreter may be a script as well, and then wants one of its own.
+	for (int i = 0; i < MOST_STARTERS; i++) {
+		const starter_t starter = starter_of(path);
+		if (starter.path.empty())
+			return {};
+		if (!can_be_run(starter.path))
+			return missing_starter(who, starter.path,
+			                       fmt::format("{} wants {}, which cannot be run", who, starter.path));
+		if (starter.is_loader)
+			return {};
+		path = starter.path;
+		const std::string sought = sought_by_env(starter);
+		if (!sought.empty()) {
+			path = is_looked_up(sought) ? found_in_path(sought) : sought;
+			const bool is_one_word = sought.find_first_of(BLANKS) == std::string::npos;
+			if (path.empty() || !can_be_run(path))
+				return missing_starter(
+					who, sought,
+					fmt::format("{} wants env to run \"{}\", which {}", who, sought,
+				                    is_one_word ? "cannot be run"
+				                                : "env takes for the name of one program"));
+		}
+		who = fmt::format("{}, which starts {},", path, whole);
+	}
+	return problem(fmt::format("{} wants a script, which wants another, and so on without an end", whole));
 }
 
 // ---- one after the other ----
